The boardsim replay tests say little about how a recording fares when the client acts during it. After a pin command in a looping replay, any line starting with "A 0 " is accepted, so a skipped or repeated line would go unnoticed, and arrival times are no longer checked. A pin command after the end of an unlooped replay is not tried, nor is a client that leaves partway before the next one connects. Please cover these: replayed lines keep their order and pace around a command, a finished replay still answers, and a new session starts from the beginning.

The replay tests measure the pace well as long as the client only listens. What they hardly cover is a client that acts while the recording plays: it sends a pin command, or it closes its session before the end. A replay has a position and a schedule, and those are the two things such an action could upset. I want the tests to pin both down.

The weakest check is in the looping test. After the seven timed lines it sends `S D 3 1` and reads up to ten lines until `D 3 1` comes. Each line before the answer only has to start with `A 0 `. All three lines of that recording start that way, so the check tells a replayed line from an answer but does not tell one replayed line from another.

A concrete case shows the gap. The seventh looped line is `A 0 1`, due at 1200 ms, so the next replayed line has to be `A 0 2`. If the simulator dropped it and sent `A 0 3`, the present check would pass, because `A 0 3` also starts with `A 0 `. If I count on from the seven lines already read, index 7 modulo 3 is 1, which selects `A 0 2`, and `A 0 3` fails.

So in that loop I let the index start at the number of timed lines and compare each line with the recording's line at that index modulo its length. Until the answer comes, every line read is a replayed one, so the index stays in step. The limit of ten reads and the two-second wait for each line remain as they are. The new comparison is strictly narrower than the old one, since every line it accepts also starts with `A 0 `.

That still leaves time out. `ReadLine` returns a line without a stamp, so this loop cannot notice that a command has delayed the lines after it. `CollectLines` does stamp its lines, but it only reads. To measure the pace across a command, the command has to go out while `CollectLines` is running.

One way would be to call `CollectLines` twice, with a send between the calls. The clock starts at the first line of each call, however, so the second call would measure from a new zero and hide a delay that falls between the two. A timer started before the call would keep one clock, but its moment would be relative to the connection and not to the replayed lines. Sending when a given number of lines has arrived ties the command to the replay itself.

I therefore give `CollectLines` an optional command made of bytes and a line count. `Take` sends the bytes right after it stores the line that reaches that count. With no command given the count is 0, and the comparison happens only after a line has been stored, so it never matches and nothing is sent. I put the parameter before `Deadline`, which keeps the new call short. As far as I can tell the calls in these tests leave `Deadline` at its default, and a call that did pass one there would fail to compile rather than change its meaning.

With that, a new test plays the looping recording and sends `S D 3 1` as the second line comes. That line is due at 200 ms and the third at 400 ms, so an immediate answer has to be the third arrival. The test asks for exactly that, then removes the answer and hands the remaining seven lines to `ExpectPace`. If the command held the third line back to 600 ms, the looping test as it stands would not look at the time, whereas here 600 is far outside 10 % of 400.

Requiring the answer in that exact position relies on a round trip over loopback taking less than 200 ms. The pace check already allows only 40 ms on a line due at 400 ms, so a machine too slow for the new check would probably fail the old ones first. I also assert the number of arrivals before indexing, so that a missing line ends the test instead of reading past the end of the vector.

The second gap is the end of a replay without `--loop`. The comment says that the session stays open, but the only things the client does after that are to send `CLOSE_SESSION` and wait for the peer to close. That shows the close request is honoured, not that the board still answers pin commands. A new test waits for the finished message, sends `S D 3 1` and expects the next line to be `D 3 1`. Because it is the very next line, the check also rules out a replay that quietly begins again before the answer. I infer from that comment that the simulator sends nothing of its own after the end.

I use the three-line JSON Lines recording for this and not the two-second one. The two-second recording itself contains `D 3 1`, so a replayed line could be mistaken for an answer. In the short recording every line is an `A 0` line, which leaves no doubt. Since three tests now use that recording, its bytes and its expected times move to where the two-second recording is defined, with the comment about the time column alongside them.

Both the existing speed test and the new one wait for the finished message, differing only in the number of lines: five in one, three in the other. I turn that wait into a small helper that takes the count and keeps the 10000 ms limit. For five lines it searches for the same text as before, so the speed test asks for nothing less than it does today.

The third gap is in the plain text test. It runs two sessions, and each reads all four lines before it closes. The comment promises that each session gets the recording from its start, yet a simulator that merely wrapped around after the last line would pass as well. I keep the two full sessions and add one that leaves after two lines, then another full one. If the position survived the early departure, the last session would begin with the empty line or with `R 0 1` instead of `A 0 100`, and the line comparison would fail.

For the short session the expected list is a copy of the four lines cut to the number taken, so the same pace check applies to it: `A 0 100` at 0 ms and `D 13 1` at 150 ms. Between sessions the test still waits for the peer to close, so the next client connects only after the previous session has gone. The trace now shows how many lines the session takes, which is more useful than a session number when one of them fails. The extra sessions and the two new tests lengthen the run by a few seconds at most, because the replays involved are short. The comment at the top of the file also has to mention the new ground.

@@ -1,7 +1,8 @@
 // boardsim --replay, the real program over loopback: a recording of about two seconds played to
 // a session at its recorded pace (arrivals stamped by the client, each within 10 % of its
 // recorded time), faster with --speed, again and again with --loop, a plain text file at the
-// interval, pin commands answered in the middle, and a recording it cannot play refused.
+// interval and from its start for each session, pin commands answered in the middle without
+// moving the replayed lines and after the end as well, and a recording it cannot play refused.
 #include "tests/recording/RecordingFiles.h"
 #include "tests/sim/SimProcess.h"
 
@@ -26,9 +27,17 @@
     std::chrono::milliseconds At;
 };
 
+// Bytes to send as soon as After lines have come; with After 0 they are not sent.
+struct TCommand {
+    std::size_t After = 0;
+    QByteArray Bytes;
+};
+
 // Reads lines as they arrive, stamped since the first, until Count have come or the deadline.
 // The stamps are taken in the event loop's wait itself, so they are as close as it can tell.
+// Command goes out in the middle of that, on the same clock.
 std::vector<TArrival> CollectLines(TLineClient& Client, std::size_t Count,
+                                   const TCommand& Command = {},
                                    std::chrono::milliseconds Deadline = 20s) {
     std::vector<TArrival> Arrivals;
     QElapsedTimer Clock;
@@ -41,6 +50,8 @@
             if (Line.endsWith("\r\n"))
                 Line.chop(2);
             Arrivals.push_back({Line, std::chrono::milliseconds{Clock.elapsed()}});
+            if (Arrivals.size() == Command.After)
+                Client.Send(Command.Bytes);
         }
         if (Arrivals.size() >= Count)
             Loop.quit();
@@ -75,6 +86,27 @@
     {"D 3 1", 1500ms},
     {"A 0 5", 2000ms}};
 
+// Three lines by the time column alone, as boardctl watch --json prints them.
+std::string WatchRecording() {
+    return "{\"time\": \"2026-12-21T14:03:05.000Z\", \"line\": \"A 0 1\"}\n"
+           "{\"time\": \"2026-12-21T14:03:05.200Z\", \"line\": \"A 0 2\"}\n"
+           "{\"time\": \"2026-12-21T14:03:05.400Z\", \"line\": \"A 0 3\"}\n";
+}
+
+const std::vector<std::pair<QByteArray, std::chrono::milliseconds>> WatchLines = {
+    {"A 0 1", 0ms}, {"A 0 2", 200ms}, {"A 0 3", 400ms}};
+
+// The same with --loop, into the third time round.
+const std::vector<std::pair<QByteArray, std::chrono::milliseconds>> WatchLooped = {
+    {"A 0 1", 0ms},   {"A 0 2", 200ms},  {"A 0 3", 400ms},  {"A 0 1", 600ms},
+    {"A 0 2", 800ms}, {"A 0 3", 1000ms}, {"A 0 1", 1200ms}};
+
+// Waits until the program says that the replay ended with Count lines sent.
+bool WaitForReplayEnd(const TSimProcess& Sim, std::size_t Count) {
+    const QString Says = QStringLiteral("-- replay: finished, %1 lines sent in ").arg(Count);
+    return QTest::qWaitFor([&] { return !Sim.Lines().filter(Says).isEmpty(); }, 10000);
+}
+
 // Each line as recorded, at its recorded time divided by Speed, give or take 10 % of that time
 // (and a few milliseconds for the lines due at once).
 void ExpectPace(const std::vector<TArrival>& Arrivals,
@@ -112,13 +144,7 @@
         ASSERT_TRUE(Client.Connect(Sim.Port()));
         ExpectPace(CollectLines(Client, TwoSecondLines.size()), TwoSecondLines, Case.Factor);
         // Without --loop the replay ends there, and the session stays open.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !Sim.Lines()
-                            .filter(QStringLiteral("-- replay: finished, 5 lines sent in "))
-                            .isEmpty();
-            },
-            10000));
+        EXPECT_TRUE(WaitForReplayEnd(Sim, TwoSecondLines.size()));
         Client.Send("CLOSE_SESSION\r\n");
         EXPECT_TRUE(Client.WaitForPeerClose());
         EXPECT_TRUE(Sim.WaitForCleanExit());
@@ -128,30 +154,23 @@
 
 TEST(SimReplay, LoopsOneMeanGapAfterTheEndAndTakesPinCommandsMeanwhile) {
     TScratchFolder Folder;
-    // By the time column alone, as boardctl watch --json prints it.
-    const auto File = WriteBytes(Folder / "watch.jsonl",
-                                 "{\"time\": \"2026-12-21T14:03:05.000Z\", \"line\": \"A 0 1\"}\n"
-                                 "{\"time\": \"2026-12-21T14:03:05.200Z\", \"line\": \"A 0 2\"}\n"
-                                 "{\"time\": \"2026-12-21T14:03:05.400Z\", \"line\": \"A 0 3\"}\n");
+    const auto File = WriteBytes(Folder / "watch.jsonl", WatchRecording());
     TSimProcess Sim({"--loop", "--replay", QString::fromStdString(File.string())});
     ASSERT_TRUE(Sim.Start());
     TLineClient Client;
     ASSERT_TRUE(Client.Connect(Sim.Port()));
-    const std::vector<std::pair<QByteArray, std::chrono::milliseconds>> Looped = {
-        {"A 0 1", 0ms},   {"A 0 2", 200ms},  {"A 0 3", 400ms},  {"A 0 1", 600ms},
-        {"A 0 2", 800ms}, {"A 0 3", 1000ms}, {"A 0 1", 1200ms},
-    };
-    ExpectPace(CollectLines(Client, Looped.size()), Looped, 1.0);
-
-    // A command in the middle of the replay is answered at once, between the replayed lines.
+    ExpectPace(CollectLines(Client, WatchLooped.size()), WatchLooped, 1.0);
+
+    // A command in the middle of the replay is answered at once, between the replayed lines,
+    // which go on from where they were.
     Client.Send("S D 3 1\r\n");
     bool Answered = false;
-    for (int I = 0; I < 10 && !Answered; ++I) {
+    for (std::size_t I = WatchLooped.size(); I < WatchLooped.size() + 10 && !Answered; ++I) {
         const auto Line = Client.ReadLine(2000);
         ASSERT_TRUE(Line.has_value());
         Answered = *Line == "D 3 1";
         if (!Answered) {
-            EXPECT_TRUE(Line->startsWith("A 0 ")) << Line->toStdString();
+            EXPECT_EQ(*Line, WatchLines[I % WatchLines.size()].first);
         }
     }
     EXPECT_TRUE(Answered);
@@ -160,6 +179,43 @@
     EXPECT_TRUE(Sim.WaitForCleanExit());
 }
 
+TEST(SimReplay, KeepsThePaceOfTheLinesAroundAnAnswer) {
+    TScratchFolder Folder;
+    const auto File = WriteBytes(Folder / "watch.jsonl", WatchRecording());
+    TSimProcess Sim({"--loop", "--replay", QString::fromStdString(File.string())});
+    ASSERT_TRUE(Sim.Start());
+    TLineClient Client;
+    ASSERT_TRUE(Client.Connect(Sim.Port()));
+    // Sent as the second line comes, 200 ms before the third is due.
+    auto Arrivals = CollectLines(Client, WatchLooped.size() + 1, {2, "S D 3 1\r\n"});
+    ASSERT_EQ(Arrivals.size(), WatchLooped.size() + 1);
+    EXPECT_EQ(Arrivals[2].Line, QByteArray("D 3 1"));
+    // The other lines are the recording, each still at its time.
+    Arrivals.erase(Arrivals.begin() + 2);
+    ExpectPace(Arrivals, WatchLooped, 1.0);
+    Sim.Process().terminate();
+    EXPECT_TRUE(Sim.WaitForCleanExit());
+}
+
+TEST(SimReplay, AnswersAPinCommandAfterTheEnd) {
+    TScratchFolder Folder;
+    const auto File = WriteBytes(Folder / "watch.jsonl", WatchRecording());
+    TSimProcess Sim({"--once", "--replay", QString::fromStdString(File.string())});
+    ASSERT_TRUE(Sim.Start());
+    TLineClient Client;
+    ASSERT_TRUE(Client.Connect(Sim.Port()));
+    ExpectPace(CollectLines(Client, WatchLines.size()), WatchLines, 1.0);
+    EXPECT_TRUE(WaitForReplayEnd(Sim, WatchLines.size()));
+    // The answer is the very next line: no recorded line is sent again before it.
+    Client.Send("S D 3 1\r\n");
+    const auto Answer = Client.ReadLine();
+    ASSERT_TRUE(Answer.has_value());
+    EXPECT_EQ(*Answer, QByteArray("D 3 1"));
+    Client.Send("CLOSE_SESSION\r\n");
+    EXPECT_TRUE(Client.WaitForPeerClose());
+    EXPECT_TRUE(Sim.WaitForCleanExit());
+}
+
 TEST(SimReplay, PlaysAPlainTextFileOneLineAnIntervalToEachSession) {
     TScratchFolder Folder;
     const auto File = WriteBytes(Folder / "lines.txt", "A 0 100\r\nD 13 1\n\nR 0 1\n");
@@ -168,12 +224,14 @@
     ASSERT_TRUE(Sim.Start());
     const std::vector<std::pair<QByteArray, std::chrono::milliseconds>> Lines = {
         {"A 0 100", 0ms}, {"D 13 1", 150ms}, {"", 300ms}, {"R 0 1", 450ms}};
-    // Each session gets the recording from its start.
-    for (int Session = 0; Session < 2; ++Session) {
-        SCOPED_TRACE(Session);
+    // Each session gets the recording from its start, also after one that left two lines in.
+    for (const std::size_t Taken : {Lines.size(), Lines.size(), std::size_t{2}, Lines.size()}) {
+        SCOPED_TRACE(Taken);
+        auto Expected = Lines;
+        Expected.resize(Taken);
         TLineClient Client;
         ASSERT_TRUE(Client.Connect(Sim.Port()));
-        ExpectPace(CollectLines(Client, Lines.size()), Lines, 1.0);
+        ExpectPace(CollectLines(Client, Taken), Expected, 1.0);
         Client.Send("CLOSE_SESSION\r\n");
         EXPECT_TRUE(Client.WaitForPeerClose());
     }
